The tests for saving options judge a successful save by the bytes in the two settings files and by the backup names. They do not list the options again afterwards, so a save could write a value that the list then shows differently, and the suite would still pass. After a save, the tests should also check the values a user would see, including when the ini write fails. They should show that listed values can be saved back, that the class and weapon choices on offer are accepted, and that the listed text limits are the ones a save applies.

The options module has two halves. `optionSchema` reads the settings files and gives each `Option` its `Value`, and `saveOptions` takes a map from address to new text and writes the files. A user works with both in a loop: look at the list, change something, look at the list again. I want the tests to follow that loop, because each half can be right on its own terms while the two disagree.

Today the end of `SavingTrimsAndWritesBothFiles` compares bytes. It expects `avail_wpn_M4 = 0` in `game.cfg` and `SendRate=64` in the ini. `SavingOneFileLeavesTheOther` likewise checks that `game.cfg` still equals `sampleCfg` and that it has no backup. These checks pin the written form exactly, but they say nothing about how that form is read back.

The gap is most visible around the failed ini write. The comment above that test tells a caller to read the options again before showing them, because an error does not mean that nothing changed. The test itself then looks only at the files: it finds `mp_wind = 1` in `game.cfg` and the old sample in the ini. The advice in the comment is never carried out, so nothing pins what such a caller would get.

I start with one small helper, `listedValues`, which calls `optionSchema` and returns a map from address to `Value`. It calls the function afresh every time, so a result taken before a save cannot be mistaken for the state after it. A map suits this because `saveOptions` takes the same shape, which lets a test compare the list directly with the changes it has just sent. Order is lost in a map, but order is the concern of `keysOf`, which stays.

The address itself, `o.File + ":" + o.Key`, is currently spelled out both in `keysOf` and in the lambda that looks up a single option. The new helper would be a third copy and the new tests would bring more, so I put the expression into `addressOf` and use it in the existing places too. The strings it builds are the same, so those comparisons keep their meaning.

The second helper, `withChanges`, lays a set of changes over a list taken earlier. Comparing the whole map with it is stronger than checking only the changed keys, since it also catches a save that disturbs a neighbouring option or makes one disappear from the list. It expects the changes exactly as sent, so it is only for values without surrounding white space.

A concrete case shows the difference. Suppose the list began to return a text together with its quotes after a save. With `New name` saved, the byte comparisons would still pass, because the files would hold what they should. The new check asks `listedValues` for `cfg:game_name` and expects `New name`, so a result with quote characters around it would fail. In the same test I also expect `0` for the M4 weapon and `64` for the send rate, plus the untouched `0` for `cfg:mp_wind` and `1` for `ini:CacheFix`.

For the failed ini write, the test sends `1` for `cfg:mp_wind` and `0` for `ini:CacheFix`. The file checks already show that the first change lands and the second does not. With the new lines, the list read afterwards must give `1` for both: the new wind setting and the old cache setting. That is the mixed state the comment warns about, now expressed as the values a caller would receive.

The round trip deserves a test of its own. It starts from a small `game.cfg` with a text, an int, a bool and a choice, alongside the sample ini, and checks the listed values. It then changes all six options and expects the list to equal the changes. Finally it saves the first list back and expects both the old list and the old bytes. This shows that every value listed for those files is also one that `saveOptions` accepts, which a page that submits its whole form probably relies on.

I give that test its own `plainCfg`, in which no value has a comment after it, instead of using `sampleCfg`. How the list treats a trailing comment is a separate question that none of the checks I am working beside settles, so I do not want the round trip to assume an answer. For the same reason I leave `cfg:mpmaxplayers` out of the new checks in the trimming test and exercise a plain `64` in the round trip.

Choices come next. The list hands out codes in `Choices`, and a code that is offered but refused would be a plain contradiction for the user. With three class keys and four weapon keys, I can give each key in a group a different code from its own list and send them all in a single save. The index starts at zero for each group, so three classes use codes 0 to 2 of their list and four weapons use 0 to 3 of theirs. An `ASSERT_LT` guards the access, and the counts per group show that no key was missed.

The alternative is to loop over one key and save once per code. That means a string of saves to the same file within a second, each making its own backup, and it would drag backup naming into a test about choices. One save with many keys avoids that, and it also checks that a larger set of changes does not mix up its targets. The expected codes come from the list itself rather than from literals, since agreement between list and save is the point.

Text limits follow the same idea. `Max` is documented as the greatest length in bytes, so I take it from the listed option and try one character more, which must be refused with a message that begins with the option's label. Then I save the server name, the password and the welcome message together at exactly their limits and expect them back in full. I check only the label at the start of the refusal, because the complete wording is a matter for the tests of refusals. If the listed limit and the enforced one drifted apart, either the longer text would be accepted or the longest permitted one refused.

Two things stay as they are on purpose. Clearing the server name is still judged by the bytes alone, since how an empty pair of quotes is listed is not something I can derive from the checks at hand. The existing assertions also remain, because bytes and listed values answer different questions. The introduction at the top speaks of calling one of the two functions, which no longer describes these tests, so it has to say one or both. `<map>` becomes a direct include, because the helpers now name that type themselves.

@@ -2,7 +2,7 @@
  * Checks the options a user may edit: how optionSchema lists them from the two settings files and
  * how saveOptions checks and writes changes. An option is addressed as file and key joined by a
  * colon, such as cfg:game_name, both in the changes and in the refusals. The tests put sample
- * files into the temporary game folder, call one of the two functions, and compare the list, the
+ * files into the temporary game folder, call one or both functions, and compare the list, the
  * JSON or the files' bytes. A save is judged as a whole first and written afterwards, game.cfg
  * before NHQHeartbeat.ini.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/json.h"
 #include "core/pattern.h"
@@ -22,12 +23,32 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 struct Options : GameFolder {};
 
-// The list as addresses in the form that saveOptions takes, in list order, so that one comparison
-// covers both content and order.
+// The address of an option in the form that saveOptions takes.
+std::string addressOf(const Option& o) { return o.File + ":" + o.Key; }
+
+// The list as addresses, in list order, so that one comparison covers both content and order.
 std::vector<std::string> keysOf(const std::vector<Option>& list) {
   std::vector<std::string> out;
-  for (const Option& o : list) out.push_back(o.File + ":" + o.Key);
+  for (const Option& o : list) out.push_back(addressOf(o));
   return out;
+}
+
+// The values a user sees, by address. Every call lists the options anew, so after a save it tells
+// whether the list understands what the save has written.
+std::map<std::string, std::string> listedValues() {
+  Result<std::vector<Option>> r = optionSchema();
+  EXPECT_FALSE(r.err) << r.err.text;
+  std::map<std::string, std::string> out;
+  for (const Option& o : r.value) out[addressOf(o)] = o.Value;
+  return out;
+}
+
+// An earlier list with changes laid over it: what must be listed after those changes are saved,
+// provided that they have no white space to trim.
+std::map<std::string, std::string> withChanges(std::map<std::string, std::string> values,
+                                               const std::map<std::string, std::string>& changes) {
+  for (const auto& [address, value] : changes) values[address] = value;
+  return values;
 }
 
 // The file lists its keys in another order than the one expected, so the order must come from the
@@ -120,7 +141,7 @@
   auto find = [&](const std::string& address) {
     // Returns a copy of the option. The match is used without a test for the end, so the address
     // must be one of the keys listed above.
-    return *std::find_if(r.value.begin(), r.value.end(), [&](const Option& o) { return o.File + ":" + o.Key == address; });
+    return *std::find_if(r.value.begin(), r.value.end(), [&](const Option& o) { return addressOf(o) == address; });
   };
   // Every cfg key was written as 1 and every ini key as 0, which explains the values. They stay
   // JSON strings for every kind, and max or choices appear only on options that have them.
@@ -236,6 +257,14 @@
             "remote_admin_port = 40000\r\n"
             "avail_wpn_M4 = 0\r\n");
   EXPECT_EQ(get("NHQHeartbeat.ini"), "[NovaHQ]\nSendRate=64\nCacheFix=1\n");
+
+  // Listed again, the saved values come back trimmed and without quotes, the others as before.
+  std::map<std::string, std::string> now = listedValues();
+  EXPECT_EQ(now["cfg:game_name"], "New name");
+  EXPECT_EQ(now["cfg:avail_wpn_M4"], "0");
+  EXPECT_EQ(now["ini:SendRate"], "64");
+  EXPECT_EQ(now["cfg:mp_wind"], "0");
+  EXPECT_EQ(now["ini:CacheFix"], "1");
 }
 
 TEST_F(Options, SavingOneFileLeavesTheOther) {
@@ -248,6 +277,11 @@
   EXPECT_EQ(r.value.find(','), std::string::npos);
   EXPECT_EQ(get("game.cfg"), sampleCfg);
   EXPECT_EQ(namesStarting("game.cfg.").size(), 0u);
+  // The list shows the one change and, beside it, the old values of both files.
+  std::map<std::string, std::string> now = listedValues();
+  EXPECT_EQ(now["ini:CacheFix"], "0");
+  EXPECT_EQ(now["ini:SendRate"], "32");
+  EXPECT_EQ(now["cfg:game_name"], "Old name");
 
   // An empty text and a text of exactly the limit are fine.
   r = saveOptions({{"cfg:game_name", std::string(40, 'y')}});
@@ -256,6 +290,96 @@
   ASSERT_FALSE(r.err) << r.err.text;
   // The line was quoted, so clearing the name leaves an empty pair of quotes.
   EXPECT_NE(get("game.cfg").find("game_name = \"\"\r\n"), std::string::npos);
+}
+
+// One option of each kind, none with a comment after its value.
+const std::string plainCfg =
+    "game_name = \"Old name\"\r\n"
+    "mpmaxplayers = 32\r\n"
+    "mp_wind = 0\r\n"
+    "avail_wpn_M4 = 1\r\n";
+
+// List, save, list again, and save the first list back: whatever is listed here must be accepted
+// as a change, and the way back must end at the same bytes.
+TEST_F(Options, ListedValuesCanBeSavedBack) {
+  put("game.cfg", plainCfg);
+  put("NHQHeartbeat.ini", sampleIni);
+  const std::map<std::string, std::string> before = listedValues();
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"cfg:game_name", "Old name"},
+                                                        {"cfg:mpmaxplayers", "32"},
+                                                        {"cfg:mp_wind", "0"},
+                                                        {"cfg:avail_wpn_M4", "1"},
+                                                        {"ini:SendRate", "32"},
+                                                        {"ini:CacheFix", "1"}}));
+  const std::map<std::string, std::string> changes = {{"cfg:game_name", "New name"}, {"cfg:mpmaxplayers", "64"},
+                                                      {"cfg:mp_wind", "1"},          {"cfg:avail_wpn_M4", "2"},
+                                                      {"ini:SendRate", "64"},        {"ini:CacheFix", "0"}};
+  Result<std::string> r = saveOptions(changes);
+  ASSERT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(listedValues(), changes);
+
+  r = saveOptions(before);
+  ASSERT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(listedValues(), before);
+  EXPECT_EQ(get("game.cfg"), plainCfg);
+  EXPECT_EQ(get("NHQHeartbeat.ini"), sampleIni);
+}
+
+// As many keys as their family has choices, so that one save can use every code once. The codes
+// come from the list, as they do for the page.
+TEST_F(Options, ClassAndWeaponChoicesOnOfferAreAccepted) {
+  put("game.cfg",
+      "avail_class_gunner = 1\r\n"
+      "avail_class_medic = 1\r\n"
+      "avail_class_sniper = 1\r\n"
+      "avail_wpn_AT4 = 1\r\n"
+      "avail_wpn_claymore = 1\r\n"
+      "avail_wpn_m16 = 1\r\n"
+      "avail_wpn_M4 = 1\r\n");
+  put("NHQHeartbeat.ini", sampleIni);
+  Result<std::vector<Option>> schema = optionSchema();
+  ASSERT_FALSE(schema.err) << schema.err.text;
+  std::map<std::string, std::string> changes;
+  std::map<std::string, size_t> used;  // codes given out so far, by group
+  for (const Option& o : schema.value) {
+    if (o.File != "cfg") continue;
+    const size_t i = used[o.Group]++;
+    ASSERT_LT(i, o.Choices.size()) << o.Key;
+    changes[addressOf(o)] = o.Choices[i].first;
+  }
+  EXPECT_EQ(used, (std::map<std::string, size_t>{{"Classes", 3u}, {"Weapons", 4u}}));
+
+  const std::map<std::string, std::string> before = listedValues();
+  Result<std::string> r = saveOptions(changes);
+  ASSERT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(listedValues(), withChanges(before, changes));
+}
+
+// The page limits its text fields by the listed Max, so a save must draw the line at the same
+// length: one character more is refused, and a text of exactly Max comes back whole.
+TEST_F(Options, ListedTextLimitsAreTheOnesApplied) {
+  put("game.cfg",
+      "game_name = \"a\"\r\n"
+      "servermsg = \"b\"\r\n"
+      "join_password = \"c\"\r\n");
+  put("NHQHeartbeat.ini", sampleIni);
+  Result<std::vector<Option>> schema = optionSchema();
+  ASSERT_FALSE(schema.err) << schema.err.text;
+  const std::map<std::string, std::string> before = listedValues();
+  std::map<std::string, std::string> longest;
+  for (const Option& o : schema.value) {
+    if (o.File != "cfg") continue;
+    ASSERT_GT(o.Max, 0) << o.Key;
+    const size_t max = static_cast<size_t>(o.Max);
+    longest[addressOf(o)] = std::string(max, 'z');
+    Result<std::string> refusal = saveOptions({{addressOf(o), std::string(max + 1, 'z')}});
+    EXPECT_TRUE(refusal.err.text.starts_with(o.Label + ": ")) << o.Key << ": " << refusal.err.text;
+  }
+  EXPECT_EQ(longest.size(), 3u);
+
+  Result<std::string> r = saveOptions(longest);
+  ASSERT_FALSE(r.err) << r.err.text;
+  EXPECT_EQ(listedValues(), withChanges(before, longest));
 }
 
 // game.cfg is written first and is not put back when the ini fails. An error from saveOptions
@@ -268,6 +392,10 @@
   Result<std::string> r = saveOptions({{"cfg:mp_wind", "1"}, {"ini:CacheFix", "0"}});
   ASSERT_TRUE(r.err);
   EXPECT_NE(get("game.cfg").find("mp_wind = 1\r\n"), std::string::npos);
+  // A caller that lists the options again sees the new cfg value beside the old ini value.
+  std::map<std::string, std::string> now = listedValues();
+  EXPECT_EQ(now["cfg:mp_wind"], "1");
+  EXPECT_EQ(now["ini:CacheFix"], "1");
   EXPECT_EQ(get("NHQHeartbeat.ini"), sampleIni);
 }
 
